The container fuzzer decodes a well-formed container only at its full, even length. A file that ends on an odd byte while completing its end tag, or one whose end is missing, gets no dedicated check. We want the fuzzer to cover both: a tag completed by an odd last byte must still yield the document, and a shortened container must decode as the reference decoding says.

The round-trip check decodes `encoded` and compares the result with `want`. `EncodeContainer` produces exactly two bytes per unit, so `encoded` always has an even length, and it is decoded whole. The contract of `DecodeContainer` says more than that: an odd last byte is a unit's low byte, and a trailing partial block is taken as read. Arbitrary input bytes can have any length, but after deciphering they will probably almost never contain an end tag. A decoder and a reference that both return an empty optional say little about how the tail is handled.

The odd case needs a container where the last byte matters. `OddContainer` takes `text + tag`, drops the final byte, and enciphers the whole blocks that remain. The tags end in `>`, whose high byte is zero, so reading the missing byte as zero restores the unit. The shortened length is odd, so it is never a multiple of 16, and the last byte always sits in the plain tail. I prefer this to dropping a byte from `encoded`, because there the cut can break a whole block and leave its bytes enciphered, which gives no simple expected text.

Take an empty `text` with the tag `</TNConfig>`. The tag is 11 units, or 22 bytes, so `odd` has 21 bytes: one enciphered block and five plain bytes, the last being the low byte of `>`. The expected result is the full tag. A decoder that ignored the odd byte would see `</TNConfig` and return an empty optional. The check on `encoded` cannot notice that, since its length is even, whereas the new comparison with `want` aborts. I hold `ReferenceDecode` to `want` as well, so that the two decoders cannot agree on a wrong answer here. `want` remains the right expectation: the tag is found at the same first position, and a zero unit in `text` ends both documents at the same place.

For missing ends, `CheckShortened` drops a number of bytes taken from the input's last byte, and compares with `ReferenceDecode` rather than a fixed text, because a cut may leave part of a block enciphered. With the 21-byte container above, a drop of 1 leaves 20 bytes that hold the tag without its `>`, so both decoders should return an empty optional. A drop of 0 repeats the complete case. The remainder by `container.size() + 1` keeps the drop within the container and still permits an empty one.

An empty input has no last byte, so the drop is then 0. One input-chosen cut for each container keeps the cost to a few extra decodes, where trying every length would grow quadratically with the input. The fuzzer can still reach cuts of either parity, up to 255 bytes from the end, which covers the tail and the tag for both containers.

@@ -69,6 +69,24 @@
   return text.substr(0, at + end_tag.size());
 }
 
+// The container of `document` without its last byte. `document` ends in an
+// ASCII unit, so the missing byte is that unit's zero high byte; the length
+// is odd, so the unit's low byte always lies in the plain tail.
+std::vector<uint8_t> OddContainer(const std::u16string& document) {
+  std::vector<uint8_t> plain = Bytes(document);
+  plain.pop_back();
+  return Blocks(plain, true);
+}
+
+// A container that lost bytes at its end decodes as the reference says; a
+// block the cut leaves incomplete is read as it stands, still enciphered.
+void CheckShortened(std::vector<uint8_t> container, size_t drop, const std::u16string& end_tag) {
+  container.resize(container.size() - drop % (container.size() + 1));
+  if (pvx::config::DecodeContainer(container, end_tag) != ReferenceDecode(container, end_tag)) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +107,15 @@
   std::optional<std::u16string> want;
   if (end != std::u16string::npos) want = plain.substr(0, end + tag.size());
   if (pvx::config::DecodeContainer(encoded, tag) != want) abort();
+  // A file that ends with the end tag, one byte short: the odd last byte
+  // still completes the tag.
+  std::vector<uint8_t> odd = OddContainer(text + tag);
+  if (ReferenceDecode(odd, tag) != want) abort();
+  if (pvx::config::DecodeContainer(odd, tag) != want) abort();
+  // Both files with their ends missing, by as much as the input says.
+  size_t drop = size > 0 ? data[size - 1] : 0;
+  CheckShortened(encoded, drop, tag);
+  CheckShortened(odd, drop, tag);
 
   // The text cipher.
   std::u16string cipher = pvx::config::EncryptString(text);
